The test helper that swaps a protocol's download command in prtcls.dat can go wrong without saying so. If the key has no record, the command is too long, the file is cut short or the write fails, the failing-download test carries on with a setup it did not ask for. Each of these cases should fail at once, say why, and stop that test before the call starts.

set_download_command checks one thing about prtcls.dat: that it has at least 2 bytes, enough for the record count. After that it trusts the count and copies one PROTOCOL per record out of the string. It skips records whose key differs, ignores what set_text_field returns, and writes the bytes back through a temporary ofstream whose state nobody looks at. Four kinds of bad input therefore pass silently: a missing key, a command that does not fit, a file shorter than its count promises, and a failed write.

The missing key is the most misleading case. If no record had the key 'L', the loop would skip them all, the file would be written back unchanged, and the test would go on to place a call without the broken command it depends on. The failure would then surface later, at a screen text or the error log, and point at the node program instead of the setup. A short file is worse in another way. With exactly 2 bytes holding a count of 8, the size check passes and the first memcpy reads 758 bytes from offset 2, past the end of the string. With the new bound, the helper requires 2 + 8 * 758 = 6066 bytes and fails before the loop.

For the command, set_text_field returns 1 when the whole text fits and 0 when it is cut. download_cmd is 128 bytes including the terminator, so a 200-character command is stored today as its first 127 characters, which is a different command. The helper should require 1. The test's own "sz -q /nonexistent/NOSUCH.BIN" is 29 characters and fits, so its result stays the same. I keep the size check as a lower bound and not an equality, because the helper only needs the counted records to be there and has no reason to judge bytes after them.

I use fatal assertions because the helper already has one, and nothing useful can follow a bad setup. However, a fatal assertion in a void helper only returns from that helper, and the test body calls it bare, so the test would still start a node and place the call. The call therefore has to go inside ASSERT_NO_FATAL_FAILURE, as the steps inside the call already do. Returning a bool would also work, but it would lose the specific message unless each reason were reported separately.

The checks on size, command and key all come before the file is opened for writing, so a rejected setup leaves prtcls.dat as it was. The stream needs a name and an explicit close before its state is tested, since buffered output can still fail when it is flushed. If several records shared a key, each would still get the command, as now. The existing failing-download test covers the successful path, and it should pass as before provided the shipped file holds all the records it counts, which the present loop already relies on.

@@ -100,21 +100,32 @@
         for (const TESTFILE& f : UPLOADS)
             ASSERT_TRUE(write_test_file(caller.file(f.name), f.size, seed++, f.all_bytes));
     }
-    // The shipped record of the key with its download command replaced.
+    // The shipped record of the key with its download command replaced. A
+    // fatal failure when the file is shorter than its count says, no record
+    // has the key, the command does not fit or the file cannot be written.
     void set_download_command(char key, const std::string& command)
     {
-        std::string bytes = read(sysfiles + "/prtcls.dat");
-        ASSERT_GE(bytes.size(), 2u);
+        const std::string path = sysfiles + "/prtcls.dat";
+        std::string bytes = read(path);
         uint16_t count;
+        ASSERT_GE(bytes.size(), sizeof count) << path;
         memcpy(&count, bytes.data(), sizeof count);
+        ASSERT_GE(bytes.size(), sizeof count + count * sizeof(PROTOCOL)) << path << " counts " << count << " records";
+        bool replaced = false;
         for (uint16_t i = 0; i < count; ++i) {
             PROTOCOL p;
-            memcpy(&p, bytes.data() + 2 + i * sizeof p, sizeof p);
+            const size_t at = sizeof count + i * sizeof p;
+            memcpy(&p, bytes.data() + at, sizeof p);
             if (p.key != key) continue;
-            set_text_field(p.download_cmd, command.c_str());
-            memcpy(bytes.data() + 2 + i * sizeof p, &p, sizeof p);
-        }
-        std::ofstream(sysfiles + "/prtcls.dat", std::ios::binary) << bytes;
+            ASSERT_EQ(set_text_field(p.download_cmd, command.c_str()), 1) << "too long: " << command;
+            memcpy(bytes.data() + at, &p, sizeof p);
+            replaced = true;
+        }
+        ASSERT_TRUE(replaced) << path << " has no protocol " << key;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << path;
     }
 
     static void log_on(TELNETCALLER& t) { log_on_to_file_menu(t, "Pat Protocol"); }
@@ -254,7 +265,7 @@
 TEST_F(FailingProtocolCall, AnOutsideDownloadThatFailsTellsTheCallerAndTheErrorLog)
 {
     add_area_files();
-    set_download_command('L', "sz -q /nonexistent/NOSUCH.BIN");
+    ASSERT_NO_FATAL_FAILURE(set_download_command('L', "sz -q /nonexistent/NOSUCH.BIN"));
     call([&](TELNETCALLER& t) {
         ASSERT_NO_FATAL_FAILURE(tag_files(t, "6"));
         t.send("d\r");
